The trigger tests listen on only one side in places where the callbacks are meant to reach both. In the pairs that must stay silent, neither the boulder nor the wagon is listened to, and after a collider is removed only the crate is checked. A stray or missing callback on the other side would pass unnoticed. Check both sides there, and include the case where the other collider's object is deactivated. Also cover two overlapping colliders that both sit on children of bodies, and a listener that is disabled and re-enabled during a visit. Engine behaviour stays unchanged.

The physics world promises that both objects of a trigger overlap hear about it, each about the other collider, and that a body's object hears it too when the collider sits on a child. It also promises that only enabled components are called, and that a collider leaving the world ends its pairs without an exit. Each of these promises has two sides, the trigger's and the other collider's. A test that logs one side can only prove half of such a promise.

The silent-pairs test shows the gap plainly. `Boulder` is created inline as an argument to `box`, so it has no log, and `wagon` gets a body and a box but no `TriggerLog` either. The checks read `zoneLog` and `sensorLog`, which both belong to the trigger side. If the world told the boulder about the static zone, or told the wagon about its own sensor, both present checks would still pass.

The removal test has the opposite blind spot. Only `crateLog` exists, and the crate is the non-trigger side. Suppose disabling the crate's collider wrongly sent an exit to the pad. The pad would be told "exit Crate", `crateLog` would still hold "enter Pad" and "stay Pad", and the test would pass. With a log on the pad, the expected list is "enter Crate" and "stay Crate", so the extra third entry fails the comparison.

The second log matters even more once an object is deactivated. When the pad's object goes inactive, its own log probably cannot be called at all, so the crate is the side that can reveal a stray exit. When the crate's object goes inactive, the roles swap and only the pad can reveal it. The table holds the first of these cases but not the second, so I add the second together with the pad's log. Without that log, the new case would prove very little.

That new case also affects the way back into the world. The loop restores every switch regardless of which one the case turned off, and its comment speaks of three switches. Deactivating the crate makes a fourth, so the crate's object has to be reactivated as well, and the comment has to say four. I keep this unconditional style instead of giving each table entry its own undo function, because turning on something that is already on should be harmless and the table stays short.

After the return, the present check reads only `crateLog.events.back()` and expects "enter Pad". I prefer to compare the whole list: "enter Pad", "stay Pad", "enter Pad". This still requires the last entry to be an enter, and it also rejects a step that logs something before that enter. The pad gets the same comparison with "Crate" as the partner, so both sides must treat the return as a new visit.

The next gap is the body's object. The neighbouring test on child triggers probably covers a trigger under a body against a rock that carries its own collider. That leaves the body above the non-trigger collider unproven, although the promise makes no distinction between the two. The strongest single scene puts both colliders on children: `Reach` under `Hunter`, and `Cargo` under `Cart`, with a log on each of the four objects.

The names in that scene are part of the check. `Hunter` and `Reach` must both hear about `Cargo`, while `Cart` and `Cargo` must both hear about `Reach`. If the world passed the parent's name by mistake, the strings would say "Cart" or "Hunter" and the comparison would fail. Two parents at the origin are no problem, because neither carries a collider, so the only shapes that can meet are the children's.

I also want this scene to end with an exit, since an exit takes its own path to the body's object. The reach is a 1 m box centred at z = 2, so it ends at z = 2.5. The cargo is a 1 m box centred at z = 2.5, so it starts at z = 2, and the two overlap by half a metre. At 100 m/s and 0.02 s per step, the cart moves 2 m, which puts the cargo's near face at z = 4, well clear of the reach. Two steps of overlap and one step of departure therefore give `visit("Cargo", 1)` or `visit("Reach", 1)`.

I choose a velocity over setting the cart's transform. Teleporting a body through its transform is documented too, but it would bring a second feature into a test about who gets told. A body carried out by its velocity leaves in the ordinary way, and a large margin after a single step means that rounding cannot decide the result.

The last gap is the word "enabled". The removal cases switch colliders and objects, which ends the visit itself. Disabling the listening component is different: the overlap continues, and only that listener should fall silent. So the test logs one step, disables one log for two steps, enables it again and takes one more step.

The expected lists follow directly. After the first three steps, the disabled log holds only its "enter", while the other side holds an enter and two stays. After the fourth step, the re-enabled log has an enter and one stay, and the other side has an enter and three stays. The new entry must be a stay and not an enter, because the colliders never part. An implementation that tied the visit to the listener instead of the pair would log a second enter here and fail.

I run that scenario twice, disabling the plate's log in one round and the barrel's in the other, since a check that one side is enabled says nothing about the other side. The log that stays on is the control: it proves that the overlap went on while its partner was silent. Each round destroys its two objects and takes a step, as the removal loop does, so that the second round starts clean.

I stay away from setups whose outcome is not stated, such as two overlapping triggers or a body component disabled in the middle of a visit. A test there would fix whatever happens today without a promise behind it. Everything I expect here follows from the documented callback rules and from the enter, stay and exit lists that the tests already rely on, so no engine code needs to change.

@@ -122,6 +122,33 @@
     EXPECT_EQ(rockLog.events, (Events{"enter Reach", "stay Reach"}));
 }
 
+// Both colliders sit on children, so each of the two bodies has to be told through its child. Every
+// log names the object carrying the other collider, Cargo or Reach, and never Cart or Hunter.
+TEST_F(TriggerTest, ChildCollidersOnBothSidesTellBothBodiesObjects) {
+    SceneObject& hunter = object("Hunter");
+    body(hunter, 80, false);
+    auto& hunterLog = hunter.addComponent<TriggerLog>();
+    SceneObject& reach = object("Reach", {0, 0, 2}, &hunter.transform());
+    box(reach).setIsTrigger(true);
+    auto& reachLog = reach.addComponent<TriggerLog>();
+    // The cart shares the origin with the hunter: neither has a collider of its own to touch with.
+    SceneObject& cart = object("Cart");
+    RigidBody& cartBody = body(cart, 20, false);
+    auto& cartLog = cart.addComponent<TriggerLog>();
+    SceneObject& cargo = object("Cargo", {0, 0, 2.5f}, &cart.transform());
+    box(cargo);
+    auto& cargoLog = cargo.addComponent<TriggerLog>();
+    fixedSteps(2);
+    // One step at this speed is 2 m, which takes the cargo's near face from z = 2 to z = 4, well
+    // past the end of the reach at z = 2.5.
+    cartBody.setVelocity({0, 0, 100});
+    fixedSteps(1);
+    EXPECT_EQ(reachLog.events, visit("Cargo", 1));
+    EXPECT_EQ(hunterLog.events, visit("Cargo", 1));
+    EXPECT_EQ(cargoLog.events, visit("Reach", 1));
+    EXPECT_EQ(cartLog.events, visit("Reach", 1));
+}
+
 // Two overlapping pairs that must stay silent: neither Zone nor Boulder has a body, and the sensor
 // shares the wagon's. The wagon group sits at y = 10, where the sensor reaches down to 8.5 while
 // the zone ends at 2, so the groups cannot set each other off.
@@ -129,16 +156,59 @@
     SceneObject& zone = object("Zone");
     box(zone, {4, 4, 4}).setIsTrigger(true);
     auto& zoneLog = zone.addComponent<TriggerLog>();
-    box(object("Boulder", {1, 0, 0}));
+    SceneObject& boulder = object("Boulder", {1, 0, 0});
+    box(boulder);
+    auto& boulderLog = boulder.addComponent<TriggerLog>();
     SceneObject& wagon = object("Wagon", {0, 10, 0});
     body(wagon, 1, false);
     box(wagon);
+    auto& wagonLog = wagon.addComponent<TriggerLog>();
     SceneObject& sensor = object("Sensor", {0, 10, 0}, &wagon.transform());
     box(sensor, {3, 3, 3}).setIsTrigger(true);
     auto& sensorLog = sensor.addComponent<TriggerLog>();
     fixedSteps(3);
     EXPECT_TRUE(zoneLog.events.empty()) << "a static trigger on a static collider";
+    EXPECT_TRUE(boulderLog.events.empty()) << "a static collider inside a static trigger";
     EXPECT_TRUE(sensorLog.events.empty()) << "a trigger inside its own body";
+    EXPECT_TRUE(wagonLog.events.empty()) << "a body around its own trigger";
+}
+
+// Disabling a log silences that listener and leaves the overlap alone: it misses the steps in
+// between and then hears the same visit go on. The log on the other side stays enabled and shows
+// that the visit was never broken.
+TEST_F(TriggerTest, ADisabledListenerMissesStepsButTheVisitGoesOn) {
+    for (const bool muteTrigger : {true, false}) {
+        SCOPED_TRACE(muteTrigger ? "the trigger's log disabled" : "the other log disabled");
+        SceneObject& plate = object("Plate");
+        box(plate).setIsTrigger(true);
+        auto& plateLog = plate.addComponent<TriggerLog>();
+        SceneObject& barrel = object("Barrel", {0.5f, 0, 0});
+        box(barrel);
+        body(barrel, 1, false);
+        auto& barrelLog = barrel.addComponent<TriggerLog>();
+
+        TriggerLog& muted = muteTrigger ? plateLog : barrelLog;
+        TriggerLog& control = muteTrigger ? barrelLog : plateLog;
+        // Each side hears the name of the other one.
+        const std::string toMuted = muteTrigger ? "Barrel" : "Plate";
+        const std::string toControl = muteTrigger ? "Plate" : "Barrel";
+
+        fixedSteps(1);
+        muted.setEnabled(false);
+        fixedSteps(2);
+        EXPECT_EQ(muted.events, (Events{"enter " + toMuted}));
+        EXPECT_EQ(control.events,
+                  (Events{"enter " + toControl, "stay " + toControl, "stay " + toControl}));
+        muted.setEnabled(true);
+        fixedSteps(1);
+        // A stay and not a second enter: the two colliders never parted.
+        EXPECT_EQ(muted.events, (Events{"enter " + toMuted, "stay " + toMuted}));
+        EXPECT_EQ(control.events, (Events{"enter " + toControl, "stay " + toControl,
+                                          "stay " + toControl, "stay " + toControl}));
+        world().destroy(plate);
+        world().destroy(barrel);
+        step(1, 0);
+    }
 }
 
 TEST_F(TriggerTest, ARemovedColliderStopsTheCallbacksWithoutAnExit) {
@@ -155,6 +225,8 @@
          "the trigger's object deactivated"},
         {[](SceneObject&, SceneObject& o) { o.getComponent<Collider>()->setEnabled(false); },
          "the other collider disabled"},
+        {[](SceneObject&, SceneObject& o) { o.setActive(false); },
+         "the other collider's object deactivated"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -164,23 +236,29 @@
         box(crate);
         body(crate, 1, false);
         auto& crateLog = crate.addComponent<TriggerLog>();
+        // Both sides are logged, since a deactivated object could not report a stray exit itself.
+        auto& padLog = pad.addComponent<TriggerLog>();
         fixedSteps(2);
         // Stops the case here if the visit never began, since the check for silence after the
         // removal would then prove nothing.
         ASSERT_EQ(crateLog.events, (Events{"enter Pad", "stay Pad"}));
+        ASSERT_EQ(padLog.events, (Events{"enter Crate", "stay Crate"}));
         c.remove(pad, crate);
         fixedSteps(3);
         EXPECT_EQ(crateLog.events, (Events{"enter Pad", "stay Pad"}));
+        EXPECT_EQ(padLog.events, (Events{"enter Crate", "stay Crate"}));
         // Back in the world it is a new visit.
         pad.setActive(true);
-        // All three switches are turned back on whichever one the case turned off, so the table
+        crate.setActive(true);
+        // All four switches are turned back on whichever one the case turned off, so the table
         // needs no matching undo.
         pad.getComponent<Collider>()->setEnabled(true);
         crate.getComponent<Collider>()->setEnabled(true);
         fixedSteps(1);
         // An enter rather than a stay shows that the earlier visit was forgotten, although the
         // crate was never moved away.
-        EXPECT_EQ(crateLog.events.back(), "enter Pad");
+        EXPECT_EQ(crateLog.events, (Events{"enter Pad", "stay Pad", "enter Pad"}));
+        EXPECT_EQ(padLog.events, (Events{"enter Crate", "stay Crate", "enter Crate"}));
         world().destroy(pad);
         world().destroy(crate);
         step(1, 0);
